A maintenance test can pass although its preparation never took effect. A pelmor-cli that cannot be started comes back as "timed out" with exit code -1, which satisfies a test that expects a failure. Page damage aimed past the end of the database grows the file, and failed permission changes, removals and snapshot reads go unnoticed. When damaging a file or page, copying or snapshotting a folder, changing its permissions, or starting the tool under its limits fails, the test program should stop there and say what failed. A real timeout should still be returned as it is now.

The helpers in this fixture prepare a situation, and a test then checks how the program behaves in it. Several of those checks are negative: the tool must fail, or the folder must look the same as before. A preparation that silently does nothing can satisfy a negative check, so the fixture has to be stricter about its own steps than ordinary code would be.

The clearest case is runCli. It starts the process and only asks whether waitForFinished returned true. QProcess also returns false there when the program could not be started at all, so a missing or unreachable PELMOR_CLI produces exit code -1 and the text "timed out". tst_maintenance verifies that a run's exitCode is not 0 after damage, and -1 passes that check although no tool ever read the database.

The child's limits have the same weakness. The result of setrlimit is ignored, so a test for a full disk could run without any limit. A failed setgid or setuid ends the child with exit code 99, but the parent hands 99 back like any other result, and it also counts as a failure of the tool. The result of setgroups is not looked at either.

I want a tool that cannot start to end the test program through qFatal, because no test can learn anything from that state. I therefore wait for the start separately, with the same 120000 milliseconds, and report the process's own errorString. The timeout branch stays as it is: a tool that starts and then hangs is real behaviour of the tool, and a test may want to see it as a result.

For the limits, the child needs a way to say which step failed. Between fork and exec only async-signal-safe calls are allowed, so qFatal is out of the question there. Writing a fixed text to standard error with write and then calling _exit is allowed, and the parent already collects that stream. I keep 99 as the marker and give it a name. A pipe of its own would remove any confusion with an exit code of the tool, but it adds descriptors to manage for little gain. The tool probably never exits with 99, and I only interpret the code when a limit was requested.

Page damage goes wrong more quietly. overwritePage and zeroPage multiply the page number by the page size and pass the result to patchFile, which may grow the file. Take a database of ten pages of 4096 bytes, so 40960 bytes, and page 12. Today the noise goes to offset 45056, the file becomes 49152 bytes long, and none of the ten existing pages is touched. With the new check, 40960 divided by 4096 gives 10 pages, 12 is greater than 10, and the program stops with a message naming the file, page 12 and the count of 10.

The page size itself also needs checking. pageSizeOf trusts whatever two bytes stand at offsets 16 and 17, and with fewer than 18 bytes read it indexes past the end of the array. If page 1 has already been overwritten, those bytes are noise. Bytes 0x3A and 0x07, for example, give 14855, so page 3 would be written at offset 29710, across page borders. SQLite only uses powers of two from 512 to 65536, so I refuse any other value, and 14855 stops the run. Bytes 0x10 and 0x00 still give 4096, and a stored 1 still means 65536.

I put the range check in one function that returns both the offset and the size of a page, so that overwritePage and zeroPage cannot drift apart. It does not belong in patchFile, because patchFile works on any file at any offset, and its comment says that a write past the end grows the file. That freedom stays.

patchFile does have two gaps of its own. ReadWrite creates a file that does not exist, so a mistyped path yields a new file instead of damage; adding ExistingOnly closes that. In addition, QFile may keep written bytes in its buffer, and an error that appears only when the object closes is lost. Calling flush within the same condition brings that error into the check, and errorString then explains it.

damageVehiclePage is less silent, since leaves.at throws std::out_of_range when there is no leaf. That exception says nothing about vehicles or about which database was meant. I replace it with a qFatal that names Veh_Data and the path. With five leaves the choice is still index 2, so the damage lands on the same page as today.

copyFolder ignores the result of QFile::remove, so a stale file could survive in the target although the header promises copies of the source and no others. A missing source folder is worse: the listing is then empty, the target is emptied, and the call seems to succeed. I check the source before removing anything. In folderSnapshot, fileBytes gives no bytes for an unreadable file, so two snapshots can agree on a file whose content nobody read. An empty result for a file whose size is above 0 therefore has to stop the run, while a truly empty file is still recorded.

setFolderReadOnly already checks chown but drops every result of setPermissions. If that call fails on the folder, the folder stays writable and the premise of the test is gone. Some mounts also accept a mode change without applying it, so I read the permissions back and compare the owner, group and other bits. QFile also reports separate bits for the current user, and these have to be masked out first, or the comparison would never match. The modes and owners that are set do not change.

Small file-local functions for removing, copying, handing over and setting permissions keep these callers short and their messages uniform. I use qFatal rather than a new return value because the functions here already use it for failed preparation, and because a returned flag would need a different header and could be ignored again. No signature changes, so the calls in the tests compile as before, and a call whose steps succeed gets the same result.

Direct checks would need a child process, since qFatal ends the program. The useful ones are page 12 of a ten-page file, a missing path given to patchFile, and a snapshot of a folder holding an unreadable non-empty file. The ordinary paths are exercised by the existing tests that damage pages, compare snapshots and make the folder read-only. I still have to check that none of them damages another page after overwriting page 1 of the same file, because that sequence now stops.

@@ -6,6 +6,11 @@
  * patchFile writes the bytes. runCli and setFolderReadOnly work as a pair. When the tests run as
  * root, the folder is handed to the same unprivileged uid that runCli's child switches to, so the
  * folder's permission bits bind that child.
+ *
+ * A test that expects a command to fail, or a folder to stay as it is, also passes when its
+ * preparation did nothing. The helpers that damage files, copy or snapshot folders, set
+ * permissions or start the tool therefore end the test program with qFatal when a step of theirs
+ * fails, and name that step.
  */
 #include "MaintenanceFixture.h"
 
@@ -23,8 +28,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +41,61 @@
 
 // The user "nobody".
 constexpr uid_t kUnprivileged = 65534;
+
+// The exit code of runCli's child when one of its limits could not be set: the tool never ran.
+constexpr int kLimitsFailed = 99;
+
+// Ends runCli's child between fork and exec, after saying on its standard error which step failed.
+// Only async-signal-safe calls are allowed there, so the text is written as it is.
+[[noreturn]] void endChild(const char* step)
+{
+    // The exit code tells the parent enough if the text does not get through.
+    const ssize_t written = write(STDERR_FILENO, step, std::strlen(step));
+    static_cast<void>(written);
+    _exit(kLimitsFailed);
+}
+
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies a file to a path where no file is yet.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(file.errorString()));
+}
+
+// Gives a file or folder to a user and to the group of the same number.
+void handOver(const QString& path, uid_t owner)
+{
+    if (chown(QFile::encodeName(path).constData(), owner, owner) != 0) {
+        const int error = errno;
+        qFatal("cannot hand %s over: %s", qPrintable(path), std::strerror(error));
+    }
+}
+
+// Sets the permissions of a file or folder, given as owner, group and other bits.
+void setAccess(const QString& path, QFileDevice::Permissions access)
+{
+    QFile file(path);
+    if (!file.setPermissions(access))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // Some mounts accept the change and ignore it, so the permissions are read back. QFile also
+    // reports what the current user may do, in bits of their own, which are left out here.
+    const QFileDevice::Permissions compared =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if ((QFile::permissions(path) & compared) != access)
+        qFatal("the permissions set on %s did not take effect", qPrintable(path));
+}
 
 // The number of rows of a query and one hash of them, each value with its type.
 std::pair<int, QByteArray> digestOf(db::SqliteStatement& query)
@@ -177,25 +239,39 @@
 
 void copyFolder(const QString& from, const QString& to)
 {
+    // A missing folder lists no files, so without this check `to` would only be emptied.
+    if (!QDir(from).exists())
+        qFatal("no folder %s to copy", qPrintable(from));
     // Emptying `to` first removes files that `from` lacks, and it is also needed because
     // QFile::copy does not overwrite an existing file.
     for (const QString& name : filesIn(to))
-        QFile::remove(QDir(to).filePath(name));
-    for (const QString& name : filesIn(from)) {
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
-            qFatal("cannot copy %s", qPrintable(name));
-    }
+        removeFile(QDir(to).filePath(name));
+    for (const QString& name : filesIn(from))
+        copyFile(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
 QMap<QString, QByteArray> folderSnapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    for (const QString& name : filesIn(folder))
-        files.insert(name, fileBytes(QDir(folder).filePath(name)));
+    for (const QString& name : filesIn(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray bytes = fileBytes(path);
+        // fileBytes gives no bytes for a file it cannot read, and two such snapshots would be
+        // equal whatever happened to the file between them.
+        if (bytes.isEmpty() && QFile(path).size() > 0)
+            qFatal("cannot read %s", qPrintable(path));
+        files.insert(name, bytes);
+    }
     return files;
 }
 
 namespace {
+
+// Where one page lies in a database file, in bytes.
+struct PagePlace {
+    qint64 offset = 0;
+    int size = 0;
+};
 
 // The page size of a database file, from its header: big-endian at offset
 // 16, 1 meaning 65536.
@@ -203,11 +279,31 @@
 {
     QFile file(databasePath);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(databasePath));
+        qFatal("cannot open %s: %s", qPrintable(databasePath), qPrintable(file.errorString()));
     const QByteArray header = file.read(18);
+    if (header.size() < 18)
+        qFatal("%s is too short to state its page size", qPrintable(databasePath));
     // For example, header bytes 0x10 0x00 give 4096.
     const int stored = (quint8(header.at(16)) << 8) | quint8(header.at(17));
-    return stored == 1 ? 65536 : stored;
+    const int size = stored == 1 ? 65536 : stored;
+    // SQLite's page sizes are the powers of two from 512 to 65536. Another number means that the
+    // header is damaged already, and pages counted by it would lie across the real ones.
+    if (size < 512 || (size & (size - 1)) != 0)
+        qFatal("%s states a page size of %d, which no database has", qPrintable(databasePath), size);
+    return size;
+}
+
+// The place of a page the file really has: a write past the last page would only grow the file and
+// damage nothing in it.
+PagePlace placeOf(const QString& databasePath, int page)
+{
+    const int size = pageSizeOf(databasePath);
+    const qint64 pages = QFile(databasePath).size() / size;
+    if (page < 1 || page > pages)
+        qFatal("no page %d in %s, which has %lld pages", page, qPrintable(databasePath), pages);
+    // Pages count from 1, so page 3 of a 4096-byte file starts at 8192; qint64 keeps large offsets
+    // from overflowing int.
+    return {qint64(page - 1) * size, size};
 }
 
 } // namespace
@@ -215,28 +311,30 @@
 void patchFile(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile file(path);
-    // ReadWrite keeps the rest of the file; a write past the end grows it.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %lld bytes at %lld of %s", qint64(bytes.size()), offset, qPrintable(path));
+    // ReadWrite keeps the rest of the file; a write past the end grows it. ExistingOnly refuses a
+    // missing file, which ReadWrite alone would create. Written bytes may wait in QFile's buffer,
+    // so flush() is what shows that they reached the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(offset) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes at %lld of %s: %s", qint64(bytes.size()), offset,
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 void overwritePage(const QString& databasePath, int page)
 {
-    const int pageSize = pageSizeOf(databasePath);
-    QByteArray noise(pageSize, Qt::Uninitialized);
+    const PagePlace place = placeOf(databasePath, page);
+    QByteArray noise(place.size, Qt::Uninitialized);
     // Seeding with the page number gives the same noise for the same page on every run.
     QRandomGenerator random{quint32(page)};
     for (char& byte : noise)
         byte = char(random.bounded(256));
-    // Pages count from 1, so page 3 of a 4096-byte file starts at 8192; qint64 keeps large offsets
-    // from overflowing int.
-    patchFile(databasePath, qint64(page - 1) * pageSize, noise);
+    patchFile(databasePath, place.offset, noise);
 }
 
 void zeroPage(const QString& databasePath, int page)
 {
-    const int pageSize = pageSizeOf(databasePath);
-    patchFile(databasePath, qint64(page - 1) * pageSize, QByteArray(pageSize, '\0'));
+    const PagePlace place = placeOf(databasePath, page);
+    patchFile(databasePath, place.offset, QByteArray(place.size, '\0'));
 }
 
 std::vector<Page> pagesOf(const QString& databasePath, const QString& condition)
@@ -254,7 +352,9 @@
 {
     const std::vector<Page> leaves =
         pagesOf(databasePath, QStringLiteral("name = 'Veh_Data' AND pagetype = 'leaf'"));
-    // For five leaves this picks index 2; with no leaves, at() throws std::out_of_range.
+    if (leaves.empty())
+        qFatal("no leaf page of Veh_Data to damage in %s", qPrintable(databasePath));
+    // For five leaves this picks index 2.
     overwritePage(databasePath, leaves.at(leaves.size() / 2).number);
 }
 
@@ -270,19 +370,27 @@
             std::signal(SIGXFSZ, SIG_IGN);
             // Setting the hard limit as well stops the child from raising the soft one again.
             const rlimit size{rlim_t(limits.maxFileSize), rlim_t(limits.maxFileSize)};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                endChild("cannot limit the size of its files");
         }
         // Only root needs the switch: an ordinary user is already stopped by the folder bits.
         // Supplementary groups are dropped first, and gid is set before uid because after setuid
-        // the gid can no longer change. Exit code 99 marks a failed switch.
+        // the gid can no longer change.
         if (limits.readOnly && geteuid() == 0) {
-            setgroups(0, nullptr);
-            if (setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)
-                _exit(99);
+            if (setgroups(0, nullptr) != 0)
+                endChild("cannot drop the supplementary groups");
+            if (setgid(kUnprivileged) != 0)
+                endChild("cannot switch to the unprivileged group");
+            if (setuid(kUnprivileged) != 0)
+                endChild("cannot switch to the unprivileged user");
         }
     });
     // "--db" and the folder always come before the caller's arguments.
     process.start(QStringLiteral(PELMOR_CLI), QStringList{QStringLiteral("--db"), folder} + arguments);
+    // waitForFinished is also false for a program that never started, and a test that expects the
+    // tool to fail would take that for the failure it waits for.
+    if (!process.waitForStarted(120000))
+        qFatal("cannot start %s: %s", PELMOR_CLI, qPrintable(process.errorString()));
     if (!process.waitForFinished(120000))
         return {-1, {}, QStringLiteral("timed out")};
     // Blanks at the start of a message are part of it; the last line break is not.
@@ -294,35 +402,38 @@
         return printed;
     };
     // A child ended by a signal reports -1 instead of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            text(process.readAllStandardOutput()), text(process.readAllStandardError())};
+    const CliRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                     text(process.readAllStandardOutput()), text(process.readAllStandardError())};
+    // The child ended before the tool ran, so this is no result of the tool. Without limits there
+    // is nothing that could have failed this way.
+    const bool limited = limits.readOnly || limits.maxFileSize > 0;
+    if (limited && run.exitCode == kLimitsFailed)
+        qFatal("%s did not get its limits: %s", PELMOR_CLI, qPrintable(run.err));
+    return run;
 }
 
 void setFolderReadOnly(const QString& folder, bool readOnly)
 {
+    const QStringList names = filesIn(folder);
     // The child that runs as an unprivileged user owns the folder, as the
     // user of the program owns the program's folder.
     if (geteuid() == 0) {
-        const QStringList names = filesIn(folder);
         // The owner is the unprivileged uid when making the folder read-only, and root (0) when
         // giving it back.
         const uid_t owner = readOnly ? kUnprivileged : 0;
-        if (chown(QFile::encodeName(folder).constData(), owner, owner) != 0)
-            qFatal("cannot hand the folder %s over", qPrintable(folder));
-        for (const QString& name : names) {
-            if (chown(QFile::encodeName(QDir(folder).filePath(name)).constData(), owner, owner) != 0)
-                qFatal("cannot hand %s over", qPrintable(name));
-        }
+        handOver(folder, owner);
+        for (const QString& name : names)
+            handOver(QDir(folder).filePath(name), owner);
     }
     const QFileDevice::Permissions readable =
         QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    for (const QString& name : filesIn(folder))
-        QFile::setPermissions(QDir(folder).filePath(name), readable | QFileDevice::WriteOwner);
+    for (const QString& name : names)
+        setAccess(QDir(folder).filePath(name), readable | QFileDevice::WriteOwner);
     const QFileDevice::Permissions folderAccess =
         readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     // Without write permission on the folder, no file can be created, removed or renamed in it, a
     // rollback journal included.
-    QFile::setPermissions(folder, readOnly ? folderAccess : folderAccess | QFileDevice::WriteOwner);
+    setAccess(folder, readOnly ? folderAccess : folderAccess | QFileDevice::WriteOwner);
 }
 
 } // namespace pelmor::test
